The sprite-frame cache can list the names of its frames in sorted order, but none of our tests ask for that list. The broken-frame-list test also claims more than it checks: it takes a count of one as proof that the good frame survived, and that count would look the same if the broken entry had been kept instead. Please cover the name listing, including order, replaced names and an emptied cache. Use it where frame lists are broken, replaced or removed, so that these tests show which frames remain.

The weak point is the loop in BrokenFrameListsAreLoggedAndNeverCrash. For every case it compares the return value and getSpriteFrameCount() with c.framesAdded, and it looks for one log text. The comment above good says that a count of 1 shows that a bad frame is skipped without losing the good one. The count does not show that, because it says how many frames there are and not which.

Take a list made of good.png followed by one entry with an unusable rect, with framesAdded set to 1. If the cache wrongly kept the second entry and dropped good.png, the return value would be 1 and the count would be 1. The log check would probably pass too, as long as the message was still written. With a check on the names, the correct result is a list holding just "good.png", while the faulty one holds the other name and fails.

SpriteFrameCache already offers what I need: getSpriteFrameNames() returns every frame name, sorted, as a vector of strings. It deserves a test of its own as well, so I give the fixture a short names() helper and a Names alias beside frames(). The alias keeps the expected lists readable inside EXPECT_EQ. A list with several names still needs parentheses there, because the macro would otherwise split it at the commas.

For the loop I consider adding a field to Case that names the surviving frame. That would spread the expectation over the table, although it is the same for every case that starts with good. Searching c.text for the whole good entry finds those cases without touching the table. A text that holds only part of the entry, such as one cut off in the middle of it, does not match, and for such a text the count check still applies. The comment on good has to change along with this, since the proof now comes from the name and not from the count.

After the loop, the call with a null texture checks only its return value and the log line, and its comment explains that the last case left a frame in the cache. That leftover is useful. The last case leaves src.png behind, and the list passed with the null texture contains good.png. If the call adds nothing, the names are still just "src.png", so I can check the contents as well as the returned 0. The comment about not checking the count then has to say what the leftover frame is good for.

The listing's own test starts from the empty cache that the fixture provides. It adds one frame object under "walk2.png", "idle.png", "walk10.png", "Walk1.png" and then "idle.png" again. The expected list is "Walk1.png", "idle.png", "walk10.png", "walk2.png". This pins three things: insertion order does not show through, a name that is added twice appears once, and the order is plain string order, in which capitals come first and "walk10" precedes "walk2". The header says just "sorted", but the frames sit in a std::map ordered by std::less<>, so plain string order is what the listing most probably gives.

The same test then removes frames while it goes over the returned names. This is safe because getSpriteFrameNames() returns its vector by value, so erasing an entry from the cache cannot invalidate the loop. A caller would naturally write such a loop, and it would break if the listing ever became a view into the map. Afterwards the list must be empty.

The replacement test gains from the names too. At present it looks at the size of shared.png after loading both lists, which shows that the later version won but not what else is in the cache. The two lists hold four entries with three distinct names, so the listing must be only1.png, only2.png and shared.png. After two.plist is removed, the test checks only2.png and shared.png individually. Expecting exactly "only2.png" there also rules out a frame that nobody asked about.

@@ -248,6 +248,9 @@
     void write(const std::string& name, const std::string& text) { dir_.write(name, text); }
     void write(const std::string& name, const std::vector<uint8_t>& bytes) { dir_.write(name, bytes); }
     SpriteFrameCache& frames() { return SpriteFrameCache::getInstance(); }
+    // What the cache holds, by name: a count alone does not tell which frames are there.
+    using Names = std::vector<std::string>;
+    Names names() { return frames().getSpriteFrameNames(); }
 
     // Must stay declared before root_: members are initialised in declaration order, and root_
     // reads its path from dir_.
@@ -337,9 +340,28 @@
     EXPECT_EQ(fresh->getOriginalSize(), Size(12, 24));
 }
 
+TEST_F(SpriteFrameCacheTest, ListsEachFrameNameOnceInSortedOrder) {
+    EXPECT_TRUE(names().empty());
+
+    RefPtr<SpriteFrame> frame = SpriteFrame::createWithTexture(sheet_, Rect(0, 0, 8, 8));
+    ASSERT_TRUE(frame);
+    // Added out of order, and "idle.png" twice: the second one replaces the first.
+    for (const char* name : {"walk2.png", "idle.png", "walk10.png", "Walk1.png", "idle.png"}) {
+        frames().addSpriteFrame(frame, name);
+    }
+    // Plain string order: capitals come before small letters, and "walk10" before "walk2".
+    EXPECT_EQ(names(), (Names{"Walk1.png", "idle.png", "walk10.png", "walk2.png"}));
+
+    // The list is the caller's own copy, so frames may be removed while going over it.
+    for (const std::string& name : names()) {
+        frames().removeSpriteFrameByName(name);
+    }
+    EXPECT_TRUE(names().empty());
+}
+
 TEST_F(SpriteFrameCacheTest, BrokenFrameListsAreLoggedAndNeverCrash) {
-    // Put in front of most of the broken entries below, so a count of 1 shows that a bad frame is
-    // skipped without losing the good one.
+    // Put in front of most of the broken entries below. Where it is, the loop checks that this very
+    // frame is the one left, so a bad frame is skipped without losing the good one.
     const std::string good = frameEntry("good.png", "<key>frame</key><string>{{0,0},{8,8}}</string>");
     struct Case {
         const char* what;
@@ -393,13 +415,18 @@
         ScopedLogCapture capture;
         EXPECT_EQ(frames().addSpriteFramesWithPlistData(c.text, sheet_, "broken.plist"), c.framesAdded);
         EXPECT_EQ(frames().getSpriteFrameCount(), c.framesAdded);
+        // The count would be the same if the broken entry had been kept in place of the good one.
+        if (c.text.find(good) != std::string::npos) {
+            EXPECT_EQ(names(), Names{"good.png"});
+        }
         EXPECT_TRUE(capture.contains(c.logged)) << (capture.lines().empty() ? "(nothing logged)" : capture.lines()[0]);
     }
 
     ScopedLogCapture capture;
-    // The last case above left its frame in the cache, so only the return value is checked here,
-    // not the count.
+    // The last case above left its frame in the cache. Without a texture nothing is added, so that
+    // frame must still be there, and alone.
     EXPECT_EQ(frames().addSpriteFramesWithPlistData(frameList(good), nullptr, "notex.plist"), 0u);
+    EXPECT_EQ(names(), Names{"src.png"});
     EXPECT_TRUE(capture.contains("no texture"));
 }
 
@@ -477,6 +504,8 @@
     ASSERT_TRUE(frames().addSpriteFramesWithFile("two.plist"));
     // 3 x 3 is two.plist's version; 1 x 1 would mean that the first one stayed.
     EXPECT_EQ(frames().getSpriteFrameByName("shared.png")->getRect().size, Size(3, 3));
+    // Four entries but three names: the replaced frame is listed once.
+    EXPECT_EQ(names(), (Names{"only1.png", "only2.png", "shared.png"}));
 
     // one.plist's "shared.png" was replaced by two.plist's, so removing one.plist leaves it.
     frames().removeSpriteFramesFromFile("one.plist");
@@ -497,6 +526,7 @@
     EXPECT_EQ(frames().getSpriteFrameByName("only2.png"), direct) << "a frame added directly is not two.plist's";
     // The replaced shared.png belongs to two.plist now, so removing that list takes it away.
     EXPECT_FALSE(frames().getSpriteFrameByName("shared.png"));
+    EXPECT_EQ(names(), Names{"only2.png"}) << "nothing else is left of either list";
 
     frames().removeSpriteFrameByName("only2.png");
     EXPECT_EQ(frames().getSpriteFrameCount(), 0u);
